References inside a package that use "\" as the folder separator do not resolve to the part they mean, although part names with "\" are already read with "/". Resolve such references, relative or from the package root, to the same names, so that packages from these tools are followed correctly.

canonical_name replaces "\" with "/" in a part name, because some tools write Windows' separator and the packages they produce still open elsewhere. part_path, which turns a reference into a part name, makes no such allowance. It tests whether reference starts with '/' and otherwise appends it to base exactly as it was written. A tool that writes "\" in its part names probably writes it in its references too, so the name has been normalised while the reference to it has not, and the two no longer match.

With base "ppt/slides/" and reference "..\media\image1.png", joined is currently "ppt/slides/..\media\image1.png". There the ".." is not a path component of its own, so it cannot be resolved. With the separator normalised first, joined becomes "ppt/slides/../media/image1.png", which resolves to "ppt/media/image1.png". A reference from the root has a second problem: with base "word/", "\word\styles.xml" fails the test for a leading '/' and gives "word/\word\styles.xml". After normalisation it counts as absolute, and joined is "word/styles.xml".

I want one rule for both sides, so the replacement moves into a small helper, with_forward_slashes, which canonical_name and part_path both call. Calling canonical_name from part_path would be shorter, but it also rewrites the content types part's name, which has nothing to do with resolving a path. Normalising in the callers would repeat the rule: both the Office code and the code for parts a book or document does not list return what part_path gives them. The latter percent-decodes the href first, so a "%5C" reaches part_path as "\" and is covered as well.

The replacement has to come before the leading '/' test, otherwise root references stay wrong. References without "\" produce the same joined string as before, and so does an empty reference, which still gives base. I leave base alone because it probably comes from a name that has already been normalised. A test should pin down the two examples above, a reference that mixes both separators, and the same references written with "/" giving equal results.

@@ -19,12 +19,19 @@
 
 constexpr const char* TOO_LARGE = "Pacote grande demais para ser aberto com segurança.";
 
+// "\" read as "/", in part names and in the references to them alike: a
+// reference finds its part only when both are read by the same rule.
+std::string with_forward_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Some tools write part names with Windows' separator and Office's content
 // types part in lower case; Office, unzip and Python's zipfile open such
 // packages, and so does this reader, under the names Office would write.
 std::string canonical_name(std::string name) {
     static constexpr std::string_view CONTENT_TYPES = "[Content_Types].xml";
-    std::replace(name.begin(), name.end(), '\\', '/');
+    name = with_forward_slashes(std::move(name));
     if (text::ascii_lower(name) == text::ascii_lower(std::string(CONTENT_TYPES))) return std::string(CONTENT_TYPES);
     return name;
 }
@@ -131,7 +138,11 @@
 }
 
 std::string part_path(const std::string& base, const std::string& reference) {
-    std::string joined = !reference.empty() && reference.front() == '/' ? reference.substr(1) : base + reference;
+    // Before anything is asked of it: "\word\styles.xml" starts at the root
+    // just as "/word/styles.xml" does.
+    const std::string target = with_forward_slashes(reference);
+    const bool from_root = target.starts_with('/');
+    std::string joined = from_root ? target.substr(1) : base + target;
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= joined.size()) {
